The fuzz target for the service operations repeats its text handling. The request line, the query and the body are each cut off with their own position search and end-of-text test, and the id check does the same again for path segments. The percent decoder works out every hex digit twice, and the id check mixes finding the id with judging it. This makes it hard to see which inputs a check covers. Please simplify how the target reads requests and answers, so that each such step is written once. Every input must produce the same request and pass or fail the same properties as today.

This target turns raw fuzzer bytes into an `ApiRequest` and then judges the answer. Both halves take text apart by hand. In `request_from` there are three searches, for the newline, the space and the question mark, and each is followed by a `substr` and a test against `std::string_view::npos`. In `check_ids` there are two more searches, both for a slash. The operation is always the same: take what stands before the first separator, and what stands after it if there is one.

The repetition matters because the small differences between the copies are hard to judge. The body is guarded by an `if`, the target by a conditional expression, the query by another `if`, and the last slash search has no guard, because `substr(0, npos)` happens to return the whole text. All of these are correct today, but a reader has to prove each one separately. In a fuzz target that is a real cost, since a mistake in reading the request looks just like a property that holds.

So I want one helper, `cut`, which returns the text before the first separator and the text after it. The question is how it should report a missing separator. Returning an empty view for the second part would be simplest, and for the body and the target it would be enough, because there a missing part and an empty part both become an empty string.

It would be wrong for the id check, though. The path "/listings" has no second slash, names no record, and must be skipped when it is answered with a status below 300. The path "/listings/" has a second slash with nothing after it, so its id segment is the empty string, and today an answer below 300 to it goes on to the canonical id check. If both gave an empty view, one of these cases would change. I therefore make the second part a `std::optional<std::string_view>`, so the difference stays in the type, and the places that don't need it use `value_or`.

With `cut`, `request_from` becomes three steps that follow the input format: the first line and the body, then the method and the target, then the path and the query. The query is still parsed only when a question mark is present, and it still goes through `httplib::detail::parse_query_text`. I keep that condition rather than always parsing, because skipping the call when there is no query is what happens now, and I don't want to depend on what the parser does with empty text.

Take the input "GET /listings/%31?limit=5", a newline, and "abc". Today `line_end` is 25, the body is "abc", the method is "GET", the target is "/listings/%31?limit=5", the path is "/listings/%31", and the parser receives "limit=5". With `cut`, the first step gives the request line and "abc", the second gives "GET" and the same target, and the third gives "/listings/%31" and "limit=5". The resulting request is identical.

For an input that is only "GET", the present code finds neither a newline nor a space, so the target is an empty view, the path is empty and the body keeps its default empty string. In the new form both `after` parts are absent, `value_or` supplies an empty view, and the path and body are empty again. The body is now assigned even when there is no newline, but the assigned value equals the default.

The percent decoder has a different kind of repetition. Its condition calls `hex` on both digits only to see whether they are valid, and the next line calls `hex` on both again to compute the octet. I move this into `escaped_octet`, which computes each digit once and returns either the octet or nothing. `std::optional<char>` is the right result type, because any `char` value, zero included, is a legitimate octet and cannot double as a marker for "no escape".

The bound in that condition needs care. The present test is `i + 2 < segment.size()`, so an escape needs both digits inside the segment. For "%31" the size is 3 and the index is 0, so 2 is less than 3 and the result is "1". For "%3" the size is 2, the test fails, and the percent sign is copied as it stands, followed by the "3". The helper returns early when `at + 2 >= text.size()`, which is the exact negation, so both segments decode as before. The `i += 2` stays in the loop, because advancing is the loop's business.

`check_ids` mixes two questions: which part of the path ought to name a record, and whether that part is canonical. I separate the first into `record_segment`, which returns the decoded segment or nothing. The exclusions move there unchanged: other collections, the "batch" and "import" routes matched as written under "listings", and the decoded words "by-listing-id" and "marketplace". What remains in `check_ids` is the status test and the single property, which is what its comment describes.

One guard changes its form. The present code returns when `request.path.size() < 2`. In `record_segment` I need only rule out an empty path, because `substr(1)` would throw on it. The path "/" leaves an empty remainder with no slash in it, so `cut` reports no second part and the function returns nothing. The result is the same for both paths, and the condition now states the reason it exists. As today, the first character is passed over without checking that it is a slash.

The answer is read in a roundabout way too. The present code declares an empty `Json`, assigns it inside a `try`, and turns a caught `Json::exception` into a check on the literal `false`. The library's `parse` can instead report failure through its return value when its third argument is `false`, and `is_discarded()` then tells whether the text was JSON. That makes the property an ordinary condition and lets `body` be `const`. The subscripts on "message" come after `contains("message")` in the same condition, so they are safe on a `const` object. The property keeps its text, "the answer is JSON"; only the condition printed beneath it changes from `false` to the actual expression.

I considered going further and replacing `decoded` with a decoder from the HTTP library. I decide against it, because the id check is useful as an independent reading of the path, and a library decoder may treat malformed escapes or plus signs differently. I also leave the order of the checks alone, so that an input breaking more than one property still reports the same one first.

Any saved inputs should replay with the same outcome, since the request they produce is unchanged, and that is what has to be confirmed by running them. The inputs worth having among them are "/listings" and "/listings/", which differ only in the second slash, a path with "%31" as its id, a path ending in "%3", an input with no space, and one with a question mark and nothing after it. Together they exercise the present and absent cases of `cut` and the bound in `escaped_octet`. Beyond that, the only new dependency is the standard header `<optional>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,12 +69,22 @@
   return -1;
 }
 
+// The octet that the escape "%XX" at position `at` stands for; none when no
+// whole escape starts there.
+std::optional<char> escaped_octet(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  const int high = hex(text[at + 1]);
+  const int low = hex(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // One path segment as its octets: "%31" is "1", "%2F" is a "/" inside it.
 std::string decoded(std::string_view segment) {
   std::string out;
   for (std::size_t i = 0; i < segment.size(); ++i) {
-    if (segment[i] == '%' && i + 2 < segment.size() && hex(segment[i + 1]) >= 0 && hex(segment[i + 2]) >= 0) {
-      out += static_cast<char>(hex(segment[i + 1]) * 16 + hex(segment[i + 2]));
+    if (const auto octet = escaped_octet(segment, i)) {
+      out += *octet;
       i += 2;
     } else {
       out += segment[i];
@@ -82,54 +93,70 @@
   return out;
 }
 
+// A text cut at the first separator. Without a separator `before` is the
+// whole text and `after` is absent, which is not the same as empty:
+// "/listings" names a collection, "/listings/" an empty id.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The request as the HTTP layer hands it over: the path still encoded, the
 // query split and decoded by the same parser.
 ApiRequest request_from(std::string_view input) {
   ApiRequest request;
-  const auto line_end = input.find('\n');
-  const std::string_view line = input.substr(0, line_end);
-  if (line_end != std::string_view::npos) request.body = std::string(input.substr(line_end + 1));
-  const auto space = line.find(' ');
-  request.method = std::string(line.substr(0, space));
-  const std::string_view target = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-  const auto question = target.find('?');
-  request.path = std::string(target.substr(0, question));
-  if (question != std::string_view::npos) {
+  const Cut message = cut(input, '\n');
+  const Cut line = cut(message.before, ' ');
+  const Cut target = cut(line.after.value_or(std::string_view()), '?');
+  request.method = std::string(line.before);
+  request.path = std::string(target.before);
+  request.body = std::string(message.after.value_or(std::string_view()));
+  if (target.after) {
     httplib::Params params;
-    httplib::detail::parse_query_text(std::string(target.substr(question + 1)), params);
+    httplib::detail::parse_query_text(std::string(*target.after), params);
     for (const auto& [key, value] : params) request.query.emplace_back(key, value);
   }
   return request;
 }
 
+// The decoded segment in which a path below "/listings/" or "/templates/"
+// names its record; none for any other path, and none for the routes that
+// have a fixed word in that place.
+std::optional<std::string> record_segment(std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  const Cut route = cut(path.substr(1), '/');
+  if (!route.after) return std::nullopt;
+  const std::string_view collection = route.before;
+  const std::string_view rest = *route.after;
+  if (collection != "listings" && collection != "templates") return std::nullopt;
+  // The two routes of many listings at once, matched as written.
+  if (collection == "listings" && (rest == "batch" || rest == "import")) return std::nullopt;
+  std::string id = decoded(cut(rest, '/').before);
+  if (id == "by-listing-id" || id == "marketplace") return std::nullopt;
+  return id;
+}
+
 // An answered id segment names a record by its canonical id once decoded
 // ("1" or "%31"); "01", "1%2F" or "+1" never reach a record.
 void check_ids(const ApiRequest& request, const ApiResponse& response) {
-  if (response.status >= 300 || request.path.size() < 2) return;
-  const std::string_view path(request.path);
-  const auto second = path.find('/', 1);
-  if (second == std::string_view::npos) return;
-  const std::string_view collection = path.substr(1, second - 1);
-  if (collection != "listings" && collection != "templates") return;
-  const std::string_view rest = path.substr(second + 1);
-  // The two routes of many listings at once, matched as written.
-  if (collection == "listings" && (rest == "batch" || rest == "import")) return;
-  const std::string id = decoded(rest.substr(0, rest.find('/')));
-  if (id == "by-listing-id" || id == "marketplace") return;
-  const auto parsed = parse_id(id);
-  PW_FUZZ_CHECK(parsed.has_value() && id_text(*parsed) == id, "only a canonical record id reaches a record");
+  if (response.status >= 300) return;
+  const auto id = record_segment(request.path);
+  if (!id) return;
+  const auto parsed = parse_id(*id);
+  PW_FUZZ_CHECK(parsed.has_value() && id_text(*parsed) == *id, "only a canonical record id reaches a record");
 }
 
 void check(const ApiRequest& request, const ApiResponse& response) {
   PW_FUZZ_CHECK(response.status != 500, "no request makes the service fail");
   PW_FUZZ_CHECK(known_status(response.status), "the status is one the service answers with");
-  const std::string text = response.serialised();
-  Json body;
-  try {
-    body = Json::parse(text);
-  } catch (const Json::exception&) {
-    PW_FUZZ_CHECK(false, "the answer is JSON");
-  }
+  const Json body = Json::parse(response.serialised(), nullptr, false);
+  PW_FUZZ_CHECK(!body.is_discarded(), "the answer is JSON");
   if (response.status >= 400) {
     PW_FUZZ_CHECK(body.is_object() && body.contains("message") && body["message"].is_string() &&
                       !body["message"].get<std::string>().empty(),
